In the font field, a text height of 0.3 is valid on the ground but too small on paper, where 0.5 is the minimum. Switching the unit from ground to paper still carries 0.3 over as a paper height, so the dialog hands its caller a value it would refuse if typed. Such a switch should give the smallest allowed paper height, and the height box should show it.

HeightAccepted states the rule for text heights: on paper a height needs to be at least 0.5, while on the ground anything above zero is enough. UnitChoiceChange does not consult that rule. It only sets the sign of Height from OnGround() and then calls Changed(). A height that is valid only because it is on the ground therefore becomes a paper height below the minimum as soon as the user picks the other unit.

Take Height at -0.3, which means 0.3 on the ground. When the user selects paper, the present code stores std::fabs(-0.3), which is 0.3, although HeightAccepted(0.3, false) is false. With the new code Height becomes 0.5 and HeightEdit is given the text for 0.5. A height of -5 still becomes 5, and 5 on paper still becomes -5 on the ground, because neither case touches the limit. The style dialog in styles/nStlFont.cpp turns the unit choice on, so users can reach this switch.

I could instead refuse the switch and put the unit list back to ground, but a list that jumps back without explanation is confusing, and the user has clearly asked for paper. Keeping the old Height while the list says paper is worse, since the sign carries the unit and the two would then disagree. Raising the value to the minimum respects the choice and leaves a height that the frame itself accepts. The box has to be rewritten in that case, otherwise it would go on showing 0.3 while 0.5 is in use. I put the limit in one named constant that both HeightAccepted and the conversion use, so the two cannot drift apart.

The raise applies only to a height that is negative before the switch, that is, one that really comes from the ground. Qt's activated signal also fires when the user picks the entry that is already current, and a paper height of 0.3 that a caller has bound should not change because of that. A height of zero also stays zero, as it does now. The raise is not reversible: going back to the ground after it gives -0.5, not -0.3. I accept that, because the box shows the new number and the user can type another one. Setting the text from code does not emit textEdited, so rewriting the box does not come back as a typed height, and Changed() still runs once per switch.

A test should bind a height of -0.3, select paper, call UnitChoiceChange and expect Height to be 0.5 with the box holding LineWidthText(0.5). It should also pin the exact limit, where -0.5 becomes 0.5 with the box left alone, and the ordinary switch between 5 and -5 in both directions. A last case should bind 0.3 on paper, pick paper again and expect 0.3 to remain.

@@ -75,10 +75,28 @@
     return entries;
 }
 
+namespace {
+
+// The smallest text height on paper; heights on the ground only have to be above zero.
+constexpr double kLowestPaperHeight = 0.5;
+
+// The signed height after the user picks a unit. A height that comes from the ground and is too
+// small for paper is raised to the lowest one allowed there: -0.3 gives 0.5, -5 gives 5. A height
+// that is on paper already, or zero, is not raised.
+double HeightInUnit(double height, bool onGround) {
+    if (onGround)
+        return -std::fabs(height);
+    if (height < 0 && !HeightAccepted(-height, false))
+        return kLowestPaperHeight;
+    return std::fabs(height);
+}
+
+} // namespace
+
 // On paper at least 0.5 is needed; on the ground any height above zero will do. Zero and negative
 // values are refused in both cases, since the sign is added only afterwards.
 bool HeightAccepted(double height, bool onGround) {
-    return height >= 0.5 || (height > 0 && onGround);
+    return height >= kLowestPaperHeight || (height > 0 && onGround);
 }
 
 TDlgFont::TDlgFont(QWidget* owner) : QWidget(owner) {
@@ -240,9 +258,14 @@
     Changed();
 }
 
-// Only the sign changes, not the number: 5 on paper becomes -5 on the ground.
+// The sign changes and the number stays, 5 on paper becoming -5 on the ground, unless a height
+// from the ground is too small for paper. The box then shows the height that replaces it; setText
+// does not emit textEdited, so this does not come back as a typed height.
 void TDlgFont::UnitChoiceChange() {
-    Height = OnGround() ? -std::fabs(Height) : std::fabs(Height);
+    const double before = std::fabs(Height);
+    Height = HeightInUnit(Height, OnGround());
+    if (std::fabs(Height) != before)
+        HeightEdit->setText(QString::fromStdString(LineWidthText(std::fabs(Height))));
     Changed();
 }
 
